The trace tests use the replaceable sink and clock mostly as scaffolding. The fixture ignores what setSink() and setClock() return, so the promise to hand back the previous one goes unchecked. Please have the tests cover swapping sinks, including during a Block, removing and reinstalling a sink, reading through the scripted clock, and going back to the real time of day. Also pin the edges: elapsed times just around five seconds when the microseconds borrow, and lines at and next to the 8191-character limit, content included. A test that leaves its sink, clock or readings behind should fail. Program behaviour stays as it is.

The fixture depends on two replaceable parts, the sink and the clock, and its TearDown puts the previous ones back through trace::setSink and trace::setClock. Both calls return a value, and TearDown throws both values away. The trace header promises that each setter returns the one that was installed before, so the fixture relies on a contract that it never examines at this point. If a setter returned the wrong pointer, TearDown would not notice.

The cheapest place to check that promise is TearDown itself, because it runs after every test of the fixture. At that moment the installed sink should be m_sink and the installed clock should be fakeClock, so comparing the two return values with them costs nothing extra. It also catches a test that swaps in something else and forgets to swap it back. The previous sink and clock are still restored, because the setter calls are evaluated as part of the comparison.

I also want TearDown to require that readings is empty. The tests script readings for the clock, and a reading that nobody takes means that the clock was read less often than the test assumes. A test that sets readings repeatedly, as the timing table probably does, only has its last set checked this way. That is acceptable, since an exact elapsed time in the exit line already depends on both readings of a case.

The timing table has a subtler gap. Its borrowing row, {100, 900000} to {101, 150000}, is short, and its two long delays run from {100, 0} to {105, 0} and from {100, 500000} to {107, 500000}. In both long rows the microsecond parts are equal. No row combines a borrowed second with an elapsed time near the five-second limit.

A concrete mistake shows why this matters. Suppose the delay decision looked only at the difference of the whole seconds. The present rows would still pass: 104 minus 100 is 4 and gives the ordinary text, while 105 minus 100 is 5 and 107 minus 100 is 7, and both give the DELAY text. With a start of {100, 500000} and an end of {105, 250000}, the whole seconds also differ by 5, but the elapsed time is 4.75 seconds. The correct exit line is "orvane: END__: void f() - Took 4.75s", and the mistaken version would mark it as a delay.

I pair that row with one on the other side of the limit, from {100, 750000} to {106, 0}. It borrows a second too, and it lasts 5.25 seconds, so the line must carry the DELAY text. Both values are exact in binary floating point and have few digits, so neither expectation depends on rounding. I avoid an end of {104, 999999}, because the printed text would then depend on how many digits the formatter keeps, and nothing here settles that.

The clock deserves tests of its own. A Block that skips its exit line after a failed reading shows the effect of a failure, but only indirectly. Calling trace::readClock with a scripted reading of {7, 250000} should return true and fill in exactly those two numbers, and a following std::nullopt entry should make it return false. I do not check what the output argument holds after a failure, because the header promises only the false result.

The other half of the clock contract is that a null clock brings back the time of day. A test for this has to use the real clock, so it must not expect a specific time. I check that the reading succeeds, that the seconds are positive and that the microseconds lie from 0 up to 999999. To prove that the fake clock is out of the way, I leave one scripted reading in readings and check that it is still there afterwards. The test then clears it, because TearDown would otherwise report it as left over.

For the sink, the basic property is that a line goes to the sink installed at the time of writing. The test writes "first" to the fixture's sink, installs a second RecordingSink, sends "second" through trace::write and "third" through TRACE, swaps back and writes "fourth". The fixture's sink must then hold "first" and "fourth", and the other one "second" and "third". Comparing both complete lists shows that no line is lost, duplicated or sent to the wrong sink. Both swaps also check the returned pointer.

A null sink is a separate case, because it must discard lines and not keep them for later. After setSink(nullptr), hasSink must be false, and lines sent through either route must disappear. When the fixture's sink returns, setSink must report null as the previous sink, and a new line must be the only one recorded. If the program buffered lines while no sink was installed, the recorded list would show the extra ones.

A Block lives across time, so it can begin under one sink and end under another. Its header shows a name, a start time and a flag as its members, but no sink, so the exit line should go wherever trace output goes when the Block is destroyed. With readings of {1, 0} and {1, 500000}, the first sink gets "orvane: BEGIN: moved" and the second gets "orvane: END__: moved - Took 0.5s". I do not cover a Block whose sink is removed halfway, because the number of clock readings in that case still has to be checked.

The length limit is tested with a single input of 10000 characters, and only the resulting size is compared. That pins the cut for a line far over the limit, but says nothing about the limit itself. A formatter that dropped the last character of a line of exactly 8191 characters could pass, and so could one that returned 8191 characters of something else. I therefore run the lengths 8190, 8191, 8192 and 10000 and compare the whole text.

The results follow from the limit: 8190 and 8191 characters arrive whole, while 8192 and 10000 both arrive as 8191 characters of x. Comparing with a QString of the expected length still covers the old size check, so the 10000 case loses nothing. The recorded lines have to be cleared on each pass, because the check that exactly one line was written would otherwise fail on the second length.

I considered a separate fixture for the sink and clock tests, but it would need the same setup and the same restoring code, so the existing fixture is the better place. The swapping tests keep their second sink as a local object and reinstall m_sink before that object is destroyed, as the header asks the caller to keep an installed sink alive. The opening comment should also say that the sink and the clock are now tested directly and that TearDown checks for leftovers, since a future author needs to know that rule.

@@ -4,6 +4,10 @@
  * arguments into one line. The fixture swaps in a recording sink and a scripted clock through
  * setSink() and setClock(), and restores the previous ones afterwards. Without a sink, nothing is
  * formatted.
+ *
+ * The sink and the clock are also tested directly: swapping them, removing them and what the
+ * setters return. A test that swaps either one puts the fixture's own back before it ends and
+ * leaves no scripted reading unused; TearDown checks both.
  */
 #include "app/base/block.h"
 #include "app/base/trace.h"
@@ -54,8 +58,11 @@
     }
     void TearDown() override
     {
-        trace::setSink(m_previousSink);
-        trace::setClock(m_previousClock);
+        // The setters return what was installed until now, so a test that leaves another sink or
+        // clock behind fails here. A leftover reading means the clock was read too rarely.
+        EXPECT_EQ(trace::setSink(m_previousSink), &m_sink);
+        EXPECT_EQ(trace::setClock(m_previousClock), &fakeClock);
+        EXPECT_TRUE(readings.empty());
     }
 
     RecordingSink m_sink;
@@ -80,7 +87,10 @@
         {{100, 0}, {100, 250000}, "orvane: END__: void f() - Took 0.25s"},
         {{100, 900000}, {101, 150000}, "orvane: END__: void f() - Took 0.25s"}, // borrows a second
         {{100, 0}, {104, 900000}, "orvane: END__: void f() - Took 4.9s"},
+        // The whole seconds differ by 5, but the borrowed second keeps this below the limit.
+        {{100, 500000}, {105, 250000}, "orvane: END__: void f() - Took 4.75s"},
         {{100, 0}, {105, 0}, "orvane: END__: void f() - DELAY Took (quite long) 5s"},
+        {{100, 750000}, {106, 0}, "orvane: END__: void f() - DELAY Took (quite long) 5.25s"},
         {{100, 500000}, {107, 500000}, "orvane: END__: void f() - DELAY Took (quite long) 7s"},
         {{100, 0}, {100, 1}, "orvane: END__: void f() - Took 1e-06s"},
     };
@@ -120,6 +130,34 @@
     EXPECT_EQ(m_sink.lines, QStringList({"orvane: BEGIN: g"}));
 }
 
+TEST_F(TraceBlock, ReadClockAsksTheInstalledClock)
+{
+    readings = {trace::TimeOfDay{7, 250000}, std::nullopt};
+    trace::TimeOfDay now;
+    ASSERT_TRUE(trace::readClock(now));
+    EXPECT_EQ(now.seconds, 7);
+    EXPECT_EQ(now.microseconds, 250000);
+    // The second entry is empty, so the failure of the clock is passed on.
+    EXPECT_FALSE(trace::readClock(now));
+}
+
+TEST_F(TraceBlock, NullClockRestoresTheTimeOfDay)
+{
+    readings.push_back(trace::TimeOfDay{7, 0});
+    EXPECT_EQ(trace::setClock(nullptr), &fakeClock);
+    trace::TimeOfDay now;
+    const bool succeeded = trace::readClock(now);
+    trace::setClock(&fakeClock);
+
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(now.seconds, 0);
+    EXPECT_GE(now.microseconds, 0);
+    EXPECT_LT(now.microseconds, 1000000);
+    // The scripted reading is still there, so the fake clock was not asked.
+    EXPECT_EQ(readings.size(), 1u);
+    readings.clear();
+}
+
 TEST_F(TraceBlock, PercentSignsInTheNameAreKept)
 {
     readings = {trace::TimeOfDay{1, 0}, trace::TimeOfDay{1, 0}};
@@ -130,6 +168,46 @@
     }
     ASSERT_EQ(m_sink.lines.size(), 2);
     EXPECT_EQ(m_sink.lines[1], "orvane: END__: int Money::operator%(int) %s %n - Took 0s");
+}
+
+TEST_F(TraceBlock, LinesGoToTheSinkInstalledLast)
+{
+    RecordingSink other;
+    trace::write(QStringLiteral("first"));
+    EXPECT_EQ(trace::setSink(&other), &m_sink);
+    trace::write(QStringLiteral("second"));
+    TRACE(QStringLiteral("third"));
+    EXPECT_EQ(trace::setSink(&m_sink), &other);
+    trace::write(QStringLiteral("fourth"));
+    EXPECT_EQ(m_sink.lines, QStringList({"first", "fourth"}));
+    EXPECT_EQ(other.lines, QStringList({"second", "third"}));
+}
+
+TEST_F(TraceBlock, NullSinkDiscardsLinesUntilASinkReturns)
+{
+    EXPECT_TRUE(trace::hasSink());
+    EXPECT_EQ(trace::setSink(nullptr), &m_sink);
+    EXPECT_FALSE(trace::hasSink());
+    trace::write(QStringLiteral("lost"));
+    TRACE(QStringLiteral("%s is lost too"), "this");
+    EXPECT_EQ(trace::setSink(&m_sink), nullptr);
+    EXPECT_TRUE(trace::hasSink());
+    // The lines written in between are gone, not kept for the next sink.
+    trace::write(QStringLiteral("kept"));
+    EXPECT_EQ(m_sink.lines, QStringList({"kept"}));
+}
+
+TEST_F(TraceBlock, BlockWritesItsExitLineToTheSinkInstalledAtTheEnd)
+{
+    RecordingSink other;
+    readings = {trace::TimeOfDay{1, 0}, trace::TimeOfDay{1, 500000}};
+    {
+        Block block("moved");
+        trace::setSink(&other);
+    }
+    trace::setSink(&m_sink);
+    EXPECT_EQ(m_sink.lines, QStringList({"orvane: BEGIN: moved"}));
+    EXPECT_EQ(other.lines, QStringList({"orvane: END__: moved - Took 0.5s"}));
 }
 
 TEST_F(TraceBlock, TraceFormatsItsArguments)
@@ -142,11 +220,14 @@
 
 TEST_F(TraceBlock, LongTraceLinesAreCutAt8191Characters)
 {
-    const QByteArray longText(10000, 'x');
-    // 10000 characters go in; the sink gets exactly 8191.
-    TRACE(QStringLiteral("%s"), longText.constData());
-    ASSERT_EQ(m_sink.lines.size(), 1);
-    EXPECT_EQ(m_sink.lines[0].size(), 8191);
+    // Up to 8191 characters arrive whole; of anything longer the sink gets the first 8191.
+    for (const int length : {8190, 8191, 8192, 10000}) {
+        m_sink.lines.clear();
+        const QByteArray longText(length, 'x');
+        TRACE(QStringLiteral("%s"), longText.constData());
+        ASSERT_EQ(m_sink.lines.size(), 1);
+        EXPECT_EQ(m_sink.lines[0], QString(qMin(length, 8191), QLatin1Char('x')));
+    }
 }
 
 TEST(TraceWithoutSink, LinesAreDiscardedWithoutBeingFormatted)
